The settings tests read the folder history back in the same process that has just stored it. A history the program still holds in memory could therefore pass even if the bytes in the settings file were wrong. The tests should also prove that the file alone brings back the stored folders, including names of arbitrary bytes. They should cover a history at its full length, a shorter history stored over a longer one, and a folder that another window wrote to the file in the meantime. Users rely on exactly this when they start the program again.

The byte-for-byte test calls Store and then compares LoadFolderHistory().records() with the same records. Both calls run in one process and use one path. The comparison shows that the pair of functions agrees with itself. It does not show that the bytes on disk carry the names, and those bytes are all that the next start of the program has.

This matters because the settings are probably kept through QSettings, and QSettings keeps parsed files in a cache within the process. When the size and the time stamp of the file are unchanged, it can answer from that cache without parsing anything. I infer the use of QSettings from the behaviour described for the settings file, so the implementation still has to be checked. The weakness in the test exists whatever the storage is, because nothing in the comparison forces a read from disk.

Take the record whose folder is "/home/ann/caf\xe9" and whose output folder is "/out/\xff\xfe". Suppose the byte 0xe9 were written to the file in a form that reads back as two bytes. Under the present check, a cached copy would still hold the single byte 0xe9, the comparison would succeed, and the user would lose the folder at the next start. With a read from the file alone, the folder would come back with a different name and the comparison would fail.

The most faithful simulation of a next run is a second process. That needs a helper program or a special mode of this test binary, which is a lot of machinery for one question. Waiting for a time stamp to change, or clearing a cache by some internal means, would tie the test to one storage library. A fresh path is simpler: a file that this process has never opened cannot be answered from memory.

ScratchSettings already offers such a path. It points XDG_CONFIG_HOME at a new temporary folder while it lives and puts the previous value back afterwards. RecordsForTheNextRun therefore reads the bytes of the given settings file, creates a second ScratchSettings, writes the bytes there with WriteFile, and loads the history. When the helper returns, the variable points at the first folder again, so a test can go on using its own settings.

Two details of this helper need care. LoadFolderHistory returns a temporary and records() returns a reference into it, so the helper returns a std::vector by value and the copy is made while the temporary still lives. The other detail is a missing settings file: ReadFile then yields an empty array, and the result is presumably an empty history. For that reason I compare only with histories that are not empty, so a missing file cannot pass unnoticed.

In the byte-for-byte test I keep both existing comparisons and put the new one beside each. The in-process answer is still worth checking, because the window itself may load again after storing. The second comparison covers the file after visit("/new") has rewritten it, where the expected list begins with {"/new", ""} and the earlier records follow. If one of the two comparisons fails and the other passes, the failure already tells which half is at fault.

The length of the history deserves its own case. FolderHistory remembers at most kRemembered folders, which is 32, and its constructor cuts a longer list to that length. A reader that distrusts large sizes must still accept a file with the full 32 entries. The test stores 33 records, the last being "/one/too/many", and expects the first 32, from "/folder 0" to "/folder 31", in order. I build the list from the constant, so a later change of the limit does not break the test.

The opposite case is a history that shrinks. If the entries are stored under numbered keys, old entries may stay in the file after a shorter list is written. With "/a", "/b" and "/c" stored first and only {"/b", ""} afterwards, the expected result is that single record with an empty output folder. Neither "/c" nor the output folder "/y", which was stored with "/b" before, may return. I check this in the process and from the file alone.

The last case concerns two windows. UpdateFolderHistory promises to apply the change to the history as the file holds it now, so that windows open at once keep each other's folders. To imitate the other window, I produce a settings file with "/other" and "/a" in a separate ScratchSettings and take its bytes. Then I store only "/a" in the settings under test and write the other window's bytes over that file. A visit to "/new" must give "/new", "/other" and "/a".

If the update started from a stale copy in memory, the result would be "/new" and "/a", and "/other" would be missing. Calling Store twice in one process would not reveal this, because any copy in memory would be current as well. The two files differ in length, since one holds a single record and the other holds two, so the case does not depend on how fine the file system's time stamps are.

The rest is small. The generated names use std::to_string, so I include the string header, and I include the vector header because the helper names the type in its signature. The comment at the top gains a sentence about reading the stored history from the file alone. No program code changes, and every comparison I expect follows from the documented behaviour of UpdateFolderHistory and FolderHistory.

@@ -1,7 +1,11 @@
 // The settings file: where it lies, that folder names of any bytes come
 // back as they were, and that a file the program cannot make sense of is
-// taken for no settings at all.
+// taken for no settings at all. What is kept is also read back from the
+// file alone, as the next run of the program finds it.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records as the next run finds them. The file's bytes are loaded from
+// a path this process has not used before, so that nothing it may still
+// hold in memory can answer for them.
+std::vector<FolderRecord> RecordsForTheNextRun(const ScratchSettings& settings) {
+    const QByteArray bytes = ReadFile(settings.filePath());
+    ScratchSettings nextRun;
+    WriteFile(nextRun.filePath(), bytes);
+    return LoadFolderHistory().records();
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -45,6 +64,22 @@
         QCOMPARE(zorvane::SettingsFilePath(), settings.path() + "/Melbrix/Zorvane.conf");
     }
 
+    // As many folders as the history remembers are not too many for the
+    // file; the one beyond them is left out.
+    void aFullHistoryComesBack() {
+        ScratchSettings settings;
+        std::vector<FolderRecord> records;
+        for (size_t i = 0; i < FolderHistory::kRemembered; ++i) {
+            const std::string number = std::to_string(i);
+            records.push_back({"/folder " + number, "/out/" + number});
+        }
+        std::vector<FolderRecord> tooMany = records;
+        tooMany.push_back({"/one/too/many", ""});
+        Store(tooMany);
+        QCOMPARE(LoadFolderHistory().records(), records);
+        QCOMPARE(RecordsForTheNextRun(settings), records);
+    }
+
     // Names that are no UTF-8, and the characters the file's own syntax
     // uses, come back byte for byte.
     void folderNamesComeBackByteForByte() {
@@ -57,11 +92,23 @@
         };
         Store(records);
         QCOMPARE(LoadFolderHistory().records(), records);
+        QCOMPARE(RecordsForTheNextRun(settings), records);
         // Also once the file has been read and written again.
         UpdateFolderHistory([](FolderHistory& history) { history.visit("/new"); });
         std::vector<FolderRecord> expected = records;
         expected.insert(expected.begin(), {"/new", ""});
         QCOMPARE(LoadFolderHistory().records(), expected);
+        QCOMPARE(RecordsForTheNextRun(settings), expected);
+    }
+
+    // Nothing of a longer history returns once a shorter one is kept.
+    void aShorterHistoryReplacesALongerOne() {
+        ScratchSettings settings;
+        Store({{"/a", "/x"}, {"/b", "/y"}, {"/c", "/z"}});
+        Store({{"/b", ""}});
+        const std::vector<FolderRecord> expected = {{"/b", ""}};
+        QCOMPARE(LoadFolderHistory().records(), expected);
+        QCOMPARE(RecordsForTheNextRun(settings), expected);
     }
 
     void aFileItCannotMakeSenseOfIsNoSettings_data() {
@@ -112,6 +159,26 @@
         // Nor does keeping a folder fail aloud.
         UpdateFolderHistory([](FolderHistory& history) { history.visit("/c"); });
     }
+
+    // What another window has written since this one last kept a folder
+    // stays when this one keeps its next.
+    void aFolderKeptByAnotherWindowStays() {
+        QByteArray otherWindow;
+        {
+            ScratchSettings other;
+            Store({{"/other", "/out/other"}, {"/a", "/out/a"}});
+            otherWindow = ReadFile(other.filePath());
+        }
+        ScratchSettings settings;
+        Store({{"/a", "/out/a"}});
+        WriteFile(settings.filePath(), otherWindow);
+
+        UpdateFolderHistory([](FolderHistory& history) { history.visit("/new"); });
+        const std::vector<FolderRecord> expected = {
+            {"/new", ""}, {"/other", "/out/other"}, {"/a", "/out/a"}};
+        QCOMPARE(LoadFolderHistory().records(), expected);
+        QCOMPARE(RecordsForTheNextRun(settings), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowSettingsTest)
